The tests for private entries only ask whether the verdict is `PrivateVerdict::changed`. An untouched folder therefore passes even if it gets the wrong one of the other verdicts. Please add tests that pin the exact verdict for entries nobody touches: a file only the user may write is trusted, a file anyone may write is shared, a file with a second hard link is reported as such, and a folder holding another folder is still trusted. Also cover a folder that is removed after the look. The walk relies on these answers to decide what it may trust.

The existing test ends in one comparison: `verdict == PrivateVerdict::changed` against `c.changed`. That suits its subject, which is an entry that moves between the look and the judgement. It also means that every verdict other than `changed` counts as the same answer. The number streamed after the check appears only in a failure message, so it does not constrain anything.

Take the case "a folder left as it was", whose `c.changed` is false. If `judgePrivateEntry` answers `trusted`, the comparison is false against false and passes. If it answers `secondName`, the comparison is again false against false and passes, although a folder should never get that verdict. A walk that trusts only private folders treats those two answers very differently, so the distinction deserves its own checks.

I do not want to put an exact verdict into the existing table. Its entries are probably writable by their group, because that is what makes the judgement read the ACL by name. For such an entry, the right answer when nothing changes depends on whether the group is the user's private one, and that differs between machines. Exact verdicts need entries whose answer follows from the mode and the link count alone, so they belong in a second test with its own table.

The new table gives each case a way to make the entry, a mode and a verdict. The holding folder is set to 0700, so it gives no other user write. A file with mode 0600 must be `trusted`. A file with mode 0606 must be `entryShared`, because the others' bits give write. Neither mode gives the group write, so the private-group question does not arise, and nor does the reading of an ACL. I leave out a group-writable entry here for the same reason.

The link count needs a pair of cases. The header says that a regular file with more than one hard link is not relied on, so a 0600 file with `entry.other` linked to it must give `secondName`. The link is made before `lstat`, so the status handed to the judgement already counts both names. The counterpart is a 0700 folder with `inner` inside it. On many filesystems a subfolder raises its parent's link count, so a judgement that forgot to ask for a regular file would refuse this folder. The expected answer is `trusted`, and it stays right on a filesystem that does not count subfolders.

With the new check, the 0606 file shows the gain. If the judgement wrongly answered `trusted`, a comparison with `changed` would still see false and pass. The new line compares the integer values of the two verdicts, 0 for `trusted` and 2 for `entryShared`, and fails. I cast both sides to `int` so that a failure prints readable numbers instead of the raw bytes of a scoped enum.

Both tests need to open the holding folder, take its status, call `judgePrivateEntry` and close the descriptor. Copying those lines would be the quickest route, but I prefer a small local helper, `judge`. The two `ASSERT` checks need a function that returns `void`, so the verdict comes back through a reference. Turning them into `EXPECT` would permit a returned value, but the code would then carry on with a bad descriptor. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or `fstat` still stops the test before the verdict is checked.

The order of events in the existing test has to survive this. `c.meanwhile(entry)` still runs after the look and before the folder is opened, so the holder's status still describes the folder after the change. The comparison with `c.changed` stays as it is. In the new test the verdict starts as `changed`, which no case expects, so a verdict that was never filled in cannot pass by accident.

The existing table also has "a file removed" with no folder counterpart next to it. `fs::remove` handles an empty folder just as well, and the name then leads nowhere, which is part of what `changed` means, so one more row covers it. The comment at the top speaks only of entries that change between the look and the judgement, so it gains a sentence about untouched ones. Only test code is involved, and the judgement itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // A private walk judges what it looked at: an entry that another run of the user's renamed over or
 // removed between the look and the reading of its ACL is no entry another user may write, and the
-// walk looks again instead of giving up the folder.
+// walk looks again instead of giving up the folder. An entry that nobody touched gets the verdict
+// its mode and its names call for.
 
 #include "platform/WriteAccess.h"
 
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using wb::platform::PrivateVerdict;
+
+namespace
+{
+// Judges the entry "entry" of `folder` as it stands now, by the status `looked` of the look.
+void judge(const wbtest::TempFolder& folder, const struct stat& looked, PrivateVerdict& verdict)
+{
+    const int holder = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    struct stat holderStatus = {};
+    ASSERT_EQ(::fstat(holder, &holderStatus), 0);
+    verdict = wb::platform::judgePrivateEntry(holder, holderStatus, "entry", looked);
+    ::close(holder);
+}
+} // namespace
 
 TEST(WriteAccess, AnEntryChangedBetweenTheLookAndTheJudgementIsLookedAtAgain)
 {
@@ -42,6 +57,7 @@
          true},
         {"a file removed", false, [](const fs::path& entry) { fs::remove(entry); }, true},
         {"a folder left as it was", true, [](const fs::path&) {}, false},
+        {"a folder removed", true, [](const fs::path& entry) { fs::remove(entry); }, true},
         {"a folder another folder was renamed over", true,
          [](const fs::path& entry)
          {
@@ -74,12 +90,48 @@
         ASSERT_EQ(::lstat(entry.c_str(), &looked), 0);
         c.meanwhile(entry);
 
-        const int holder = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(holder, 0);
-        struct stat holderStatus = {};
-        ASSERT_EQ(::fstat(holder, &holderStatus), 0);
-        const PrivateVerdict verdict = wb::platform::judgePrivateEntry(holder, holderStatus, "entry", looked);
-        ::close(holder);
+        PrivateVerdict verdict = PrivateVerdict::trusted;
+        ASSERT_NO_FATAL_FAILURE(judge(folder, looked, verdict));
         EXPECT_EQ(verdict == PrivateVerdict::changed, c.changed) << static_cast<int>(verdict);
     }
 }
+
+TEST(WriteAccess, AnEntryNobodyTouchedIsJudgedByItsModeAndItsNames)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(const fs::path& entry)> make; // what stands there before the look
+        fs::perms mode;
+        PrivateVerdict verdict;
+    };
+    const auto makeFile = [](const fs::path& entry) { std::ofstream(entry) << "looked at"; };
+    const Case cases[] = {
+        {"a file the user alone may write", makeFile, fs::perms(0600), PrivateVerdict::trusted},
+        {"a file anyone may write", makeFile, fs::perms(0606), PrivateVerdict::entryShared},
+        {"a file with a second name", 
+         [](const fs::path& entry)
+         {
+             std::ofstream(entry) << "looked at";
+             fs::create_hard_link(entry, entry.string() + ".other");
+         },
+         fs::perms(0600), PrivateVerdict::secondName},
+        // A folder inside may raise the link count: that is no second name.
+        {"a folder with a folder in it", [](const fs::path& entry) { fs::create_directories(entry / "inner"); },
+         fs::perms(0700), PrivateVerdict::trusted},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        wbtest::TempFolder folder;
+        fs::permissions(folder.path(), fs::perms(0700));
+        const fs::path entry = folder / "entry";
+        c.make(entry);
+        fs::permissions(entry, c.mode);
+        struct stat looked = {};
+        ASSERT_EQ(::lstat(entry.c_str(), &looked), 0);
+        PrivateVerdict verdict = PrivateVerdict::changed;
+        ASSERT_NO_FATAL_FAILURE(judge(folder, looked, verdict));
+        EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(c.verdict));
+    }
+}
